A chart window can miss updates for good when its GUI thread is busy. A frame carries only the series that changed since the frame before it. If the next frame is ready before the window has picked up the waiting one, the curves, markers and axis limits of the waiting frame are thrown away, and a series that does not change again stays outdated on screen. The window should receive the latest state of every series and of the axes from the frames it did not get to, without bringing back series deleted in the meantime.

The worker prepares frames incrementally. In PrepareAndPostFrame the loop over items skips a series whose Redraw flag is not set and clears the flag of one it takes, so a curve or marker goes into exactly one frame. The axes work the same way: m_AxisUpdatePending.exchange(false) clears the request, and only that frame gets HasAxes set to true. Once a frame is built, the list no longer remembers that its contents still have to be shown.

Post then puts the frame into the mailbox with a plain assignment to m_Frame. If the GUI thread has already emptied the mailbox, this is right. If it has not, the assignment destroys the earlier frame together with everything in it. The flags that could have produced those entries again are already cleared, so nothing repairs the loss until the same series happens to change once more.

Take two live series with the ids 1 and 2. The first frame holds both curves and the axis limits, and the GUI thread is busy, for example with a dialog. Only series 1 gets new data, so the second frame holds curve 1 and has HasAxes set to false. With the present lines the window receives curve 1 alone. Curve 2 and the axis limits are gone, and if the device of series 2 delivers no new scan, it may not change again for a long time.

The mailbox should keep its single place, because the window needs only the newest state and not a history. What has to change is the meaning of replacing a frame: the newer one must take over whatever the waiting one holds and it does not supersede. The result then equals what the window would show after drawing both frames in order. In the example the merged frame holds curve 2 from the first frame, curve 1 from the second, and the axis limits of the first.

A queue of frames would also lose nothing, but it makes a slow GUI thread slower still, since it would draw outdated versions of the same curves one after another, and the queue could grow without limit. The merged frame holds at most one entry per series id, so its size is bounded by the number of series however long the window takes.

Another way is to set the Redraw flags again when a frame is overwritten. Post runs after PrepareAndPostFrame has released the series list, so it would have to lock the list a second time, and the chart would still lag one more frame behind. Not preparing a frame while one is waiting is no better, because the window would then get old data first and somebody would have to wake the worker after each Drain. Merging needs only the two frames, and both are already at hand in Post.

For curves the rule is simple: an entry of the waiting frame survives when the newer frame has no entry with the same Id. The surviving entries go in front of the newer ones, which is the order in which the window would have met them. When both frames hold the same ids, the result is exactly the newer frame, with its order intact.

Markers need one more step because of Unchanged. That flag tells the window to keep the label it has, which MarkerFrame uses for an FWHM whose right half point lies left of the axis start. If the waiting frame holds a label reading "12.50 nm" for marker 7 and the newer frame says only that marker 7 is unchanged, replacing by id would lose the label, because the window never received it. In that case the older entry has to win, with Active and Colour taken from the newer one, since those two describe the current state. If both entries are Unchanged, the newer one can stay as it is.

The axes carry over only when the newer frame has none of its own. If it has HasAxes set, its limits are the more recent ones and the older ones are rightly dropped. The remaining fields, Sequence, InvertXAxis and SavedFiles, are filled in for each frame and describe the state at that moment, so the newer values stand. In particular, a SavedFiles of -1 must not be overruled by an older count.

Carrying entries over brings one new danger. A series can be deleted while its curve waits in the mailbox, and the chart thread itself deletes merged series. Today the next frame hides this by discarding the old one, whereas a careless merge would keep the deleted curve alive and might make the window draw it again. The waiting frame therefore has to lose the entries of vanished series before it is merged.

That check needs the list, so it belongs in PrepareAndPostFrame, where the list is locked and items is valid. There m_MailLock is taken inside the list lock, which fits the locking order of the class, where the mailbox lock is one of the innermost. I prune the waiting frame in place and do not take it out of the mailbox, so a Drain that comes while the new frame is being built still finds something to show. A series deleted after the list is released can still slip through, but that already holds for the curves of any frame on its way to the window.

The merge itself runs under m_MailLock in Post, so Drain sees either the waiting frame or the complete merged one, and never loses entries in between. The work under the lock is short: it compares ids and moves vectors and strings without copying the points. Without a drain target Post still returns first, so a detached window gets nothing, as today. m_FrameCount also keeps its meaning, as a frame replaced before Drain still counts.

The helpers can be free functions in the unnamed namespace, since they work on TChartFrame and on the list of items alone and need no new member. They use std::vector directly, so I include that header explicitly. The introductory comment should mention the merging, because a one-place mailbox otherwise suggests that the last frame simply wins.

A test should let two frames go by without calling Drain, the first with two changed series and the axes, the second with one of those series. A single Drain must then deliver both curves, the changed one with its newer points, and the axes. Further cases should pin down that a series deleted between the two frames does not come back, that newer axes beat older ones, and that an FWHM label survives a following Unchanged marker. When Drain runs after each frame, the second frame must still hold only the series that changed.

@@ -3,9 +3,10 @@
  * data into the list on the calling thread and signals the worker, whose pass refreshes the series
  * and hands finished ones to the publisher and the sinks. When something needs drawing and the
  * interval has passed, the worker turns the list into a frame. Frames and measuring-state changes
- * reach the GUI thread through a one-place mailbox that Drain empties. The Published flag of a
- * series links both sides: new data clear it, the hand-over sets it, and a scan arriving in
- * between waits in Pending.
+ * reach the GUI thread through a one-place mailbox that Drain empties. A frame holds only what
+ * changed since the one before it, so a frame still waiting there is merged into its successor. The
+ * Published flag of a series links both sides: new data clear it, the hand-over sets it, and a
+ * scan arriving in between waits in Pending.
  */
 #include "spectrum/ChartThread.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "SharedSource/PixelMath.h"
 #include "host/Devices.h"
@@ -46,6 +48,63 @@
   m.AnchorY = s.PeakY;
   m.BandLeft = s.LeftX;
   m.BandRight = s.RightX;
+}
+
+// The curve or marker with this series id, null when the frame has none.
+template <class T>
+T* FindEntry(std::vector<T>& entries, int32_t id) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const T& e) { return e.Id == id; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Puts the entries of `older` that `newer` does not replace in front of those of `newer`, the order
+// in which the window would have met them.
+template <class T>
+void CarryEntries(std::vector<T>& older, std::vector<T>& newer) {
+  std::vector<T> merged;
+  merged.reserve(older.size() + newer.size());
+  for (T& entry : older) {
+    if (!FindEntry(newer, entry.Id)) merged.push_back(std::move(entry));
+  }
+  for (T& entry : newer) merged.push_back(std::move(entry));
+  newer = std::move(merged);
+}
+
+// An Unchanged marker tells the window to keep the label it has. A label that still sits in the
+// older frame never reached the window, so it moves into the newer frame in place of that marker.
+void CarryLabels(std::vector<TFrameMarker>& older, std::vector<TFrameMarker>& newer) {
+  for (TFrameMarker& m : newer) {
+    if (!m.Unchanged) continue;
+    TFrameMarker* unshown = FindEntry(older, m.Id);
+    if (!unshown || unshown->Unchanged) continue;
+    // These two describe the series as it is now.
+    unshown->Active = m.Active;
+    unshown->Colour = m.Colour;
+    m = std::move(*unshown);
+  }
+}
+
+// Completes `newer` with what the window has not seen of `older`, so that showing it equals showing
+// both in turn. The fields that every frame fills in stay those of `newer`.
+void CarryUnshown(TChartFrame& older, TChartFrame& newer) {
+  // Labels go first: CarryEntries leaves out the older marker when the newer frame has one too.
+  CarryLabels(older.Markers, newer.Markers);
+  CarryEntries(older.Curves, newer.Curves);
+  CarryEntries(older.Markers, newer.Markers);
+  if (older.HasAxes && !newer.HasAxes) {
+    newer.HasAxes = true;
+    newer.Axes = std::move(older.Axes);
+  }
+}
+
+// Takes the curves and markers out of a frame whose series are no longer in the list. The caller
+// holds the list's lock.
+void DropRemoved(TChartFrame& frame, const std::vector<TSeriesInfo*>& items) {
+  const auto removed = [&](const auto& entry) {
+    return std::none_of(items.begin(), items.end(), [&](const TSeriesInfo* s) { return s->Id == entry.Id; });
+  };
+  std::erase_if(frame.Curves, removed);
+  std::erase_if(frame.Markers, removed);
 }
 
 // Picks the row of the range tables for a measure mode. With a row per mode the value is just
@@ -195,6 +254,9 @@
 void TChartThread::Post(TChartFrame&& frame) {
   std::lock_guard lock(m_MailLock);
   if (!m_DrainTarget) return;
+  // The redraw flags behind a waiting frame are cleared already, so what it holds would never be
+  // sent again if it were just overwritten.
+  if (m_Frame) CarryUnshown(*m_Frame, frame);
   m_Frame = std::move(frame);
   // Counts frames put into the mailbox, not frames shown: one that is replaced before Drain runs
   // still counts.
@@ -519,6 +581,13 @@
     auto* periodic = m_Setup.PeriodicSave;
     if (periodic && periodic->HasOutputs()) f.SavedFiles = periodic->SavedFiles();
     const auto& items = m_List.Items();
+    {
+      // Post merges a frame that still waits into this one. Entries of series deleted meanwhile
+      // are taken out here, where the list is locked, so the merge cannot bring them back. The
+      // frame itself stays in the mailbox for a Drain that comes before Post.
+      std::lock_guard mail(m_MailLock);
+      if (m_Frame) DropRemoved(*m_Frame, items);
+    }
     for (TSeriesInfo* s : items) {
       if (!s->Redraw) continue;
       s->Redraw = false;
@@ -555,7 +624,8 @@
     if (m_AutoScaleY.load()) AutoScale(items);
   }
   // Tests and clears in one step, so a request arriving just afterwards is kept for the next
-  // frame.
+  // frame. Without a request the frame has no axes of its own, and Post adds those of a frame the
+  // window has not taken yet.
   if (m_AxisUpdatePending.exchange(false)) {
     f.HasAxes = true;
     auto& a = f.Axes;
